The package tests repeat the same set-up by hand. Several open a buffer and then separately make it the front one, three overwrite the settings file through their own stream, and two check the single message shown to the user with nearly the same assertions. This hides what each test is about, and a forgotten step is easy to miss. Please have these steps stated once for the package tests, with the same buffers, file contents and expectations as today. It is acceptable for a test to continue with its remaining checks after a wrong message count.

The tests that use the current-file command need a buffer that is open and in front. Today that takes two statements: a call to host.AddBuffer, which returns a TFakeEditor reference, and an assignment of its address to host.Top. The pair stands in the missing-services test, in the project test that keeps a buffer called open, and in the three settings tests. AddBuffer does not set Top itself, so the second statement is essential although it looks like a detail.

Forgetting it would do quiet damage. With Top still null, the current-file command has no buffer to work on. In the missing-services test, the early checks that the text equals test::UnitA and that host.Events is empty would then hold for the wrong reason. Only the last check, which expects the formatted text, would reveal the mistake. A single step that opens the buffer and puts it in front removes that risk.

The second repetition is the settings file. Three tests build a temporary std::ofstream on settingsFile with std::ios::binary and std::ios::trunc and stream a text into it. Only one of them explains why this is safe: the temporary closes the file at the end of the statement, so the text is on disk before the command reads it. The other two depend on the same fact without saying so. The explanation belongs beside one shared statement, and there it stays true, because the stream is still a temporary that is gone before the function returns.

The third repetition is the check on host.Shown. Both the test with values that do not fit and the test with an unreadable file assert that its size is 1, and then look for settingsFile in host.Shown[0]. The first also looks for MaxLineLength and IndentationSpaces. These are the same check with different lists of expected parts, so I want a function that takes the parts and prints the message on a failure, as the present assertions do.

I put all three in the Package fixture, because they need its host and its settingsFile. ProjectCommand derives from Package, so its test can use the buffer step too. Making AddBuffer set Top would be shorter, but it would change the fake host for every test that opens a buffer, including any that rely on a host with several buffers and none in front. For the file, dir.Write would also do, but it takes a path relative to the temporary folder, so the name would have to be repeated where settingsFile already holds the full path.

I considered going further and folding Load and the click into the same step. That would hide the order that matters here. The first settings test rewrites the file after loading and checks that Main().Settings is still null before the first command. The other two rewrite the file before Load. The missing-services test switches OffersEditors off between opening the buffer and clicking. So RewriteSettings, OpenInFront and ExpectShownOnce each do one thing, and Load and Click stay in the test bodies.

Take the test with bad values as an example. Today it stores "abc" for MaxLineLength and "99" for IndentationSpaces, clicks twice, and requires one message that contains both key names and the path in settingsFile. With the shared steps the same text goes to the same path, a.pas with test::UnitA is in front, and the same three strings are searched for in host.Shown[0]. For the unreadable file, the text "this is no registry file" is written as before, and the parts list holds just settingsFile.

The one difference appears when a check fails. Suppose host.Shown is empty. Today ASSERT_EQ ends the test body at once. Inside a function the same ASSERT_EQ returns from that function only, so host.Shown[0] is still never read, but the test continues. In one case it goes on to compare MaxLineLength with its default, in the other to unload and compare the file with broken. Neither step uses the message, so continuing is safe, and the test is still marked as failed. I note this in the comment on the function.

A failure will now be reported at the line inside the fixture and not in the test body. Each of the two tests makes the check once, so the test name is enough to identify the call, and the shown text is still printed. I therefore see no need for SCOPED_TRACE.

The settings tests that never use the editor afterwards can ignore the returned reference, while the others keep their names front and open for the later comparisons. No new test is needed, since the existing assertions already cover what the shared steps do. What has to hold is that every expected value survives: the two clicks, the count of 1, each searched string, and the final comparison of the file's content.

@@ -65,6 +65,25 @@
     ASSERT_NE(submenu, nullptr);
     ASSERT_NE(submenu->Find(caption), nullptr);
     submenu->Find(caption)->Click();
+  }
+  // Replaces the settings file. The stream is a temporary that closes the file at the end of the
+  // statement, so the text is on disk before anything reads it.
+  void RewriteSettings(const std::string& text) {
+    std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Opens a buffer and puts it in front. AddBuffer alone does not change the front buffer, and
+  // without one the command for the current file does nothing.
+  TFakeEditor& OpenInFront(const std::string& name, const std::string& text) {
+    TFakeEditor& editor = host.AddBuffer(name, text);
+    host.Top = &editor;
+    return editor;
+  }
+  // Checks that the user was shown one message and that it holds each of the parts. As in Click, a
+  // failed ASSERT leaves only this function, and the test goes on with its own checks.
+  void ExpectShownOnce(const std::vector<std::string>& parts) {
+    ASSERT_EQ(host.Shown.size(), 1u);
+    for (const std::string& part : parts)
+      EXPECT_NE(host.Shown[0].find(part), std::string::npos) << host.Shown[0];
   }
   // What the formatter makes of the text with the same settings.
   std::string Formatted(const std::string& text) {
@@ -344,8 +363,7 @@
 
 TEST_F(Package, MissingServicesMakeCommandsDoNothing) {
   Load();
-  TFakeEditor& front = host.AddBuffer("/src/a.pas", test::UnitA);
-  host.Top = &front;
+  TFakeEditor& front = OpenInFront("/src/a.pas", test::UnitA);
   host.OffersEditors = false;
   Click("&Current source file");
   Click("All &open files");
@@ -434,8 +452,7 @@
 }
 
 TEST_F(ProjectCommand, FormatsTheProjectsPascalFilesOnDiskAndSkipsTheRest) {
-  TFakeEditor& open = host.AddBuffer(a, test::UnitA);
-  host.Top = &open;
+  TFakeEditor& open = OpenInFront(a, test::UnitA);
   host.ConfirmAnswer = true;
   Click("&All files in project");
   EXPECT_EQ(test::ReadFile(a), Formatted(test::UnitA));
@@ -509,13 +526,10 @@
   const std::string upper = test::SettingsText(dir.Path("log"),
                                                "[HKEY_CURRENT_USER\\Software\\Vesk\\VeskPlexor\\Capitalisation]\r\n"
                                                "\"ReservedWords\"=\"0\"\r\n\r\n");
-  // The stream is a temporary that closes the file at the end of this statement, so the text is on
-  // disk before the command reads it.
-  std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << upper;
+  RewriteSettings(upper);
   // Null shows that loading has not read the settings yet; the first command does.
   EXPECT_EQ(Main().Settings, nullptr);
-  TFakeEditor& front = host.AddBuffer("a.pas", test::UnitA);
-  host.Top = &front;
+  TFakeEditor& front = OpenInFront("a.pas", test::UnitA);
   Click("&Current source file");
   EXPECT_NE(front.Text.find("UNIT"), std::string::npos) << front.Text;
   EXPECT_EQ(test::ReadFile(settingsFile), upper) << "nothing is stored before unloading";
@@ -532,32 +546,26 @@
 // Values that do not fit their keys are shown once, in one message naming the file and
 // each key; the keys hold their defaults.
 TEST_F(Package, SettingsValuesThatDoNotFitAreShownOnce) {
-  std::ofstream(settingsFile, std::ios::binary | std::ios::trunc)
-      << test::SettingsText(dir.Path("log"),
-                            "[HKEY_CURRENT_USER\\Software\\Vesk\\VeskPlexor\\Returns]\r\n\"MaxLineLength\"=\"abc\"\r\n\r\n"
-                            "[HKEY_CURRENT_USER\\Software\\Vesk\\VeskPlexor\\Indent]\r\n\"IndentationSpaces\"=\"99\"\r\n");
+  RewriteSettings(test::SettingsText(
+      dir.Path("log"),
+      "[HKEY_CURRENT_USER\\Software\\Vesk\\VeskPlexor\\Returns]\r\n\"MaxLineLength\"=\"abc\"\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Vesk\\VeskPlexor\\Indent]\r\n\"IndentationSpaces\"=\"99\"\r\n"));
   Load();
-  TFakeEditor& front = host.AddBuffer("a.pas", test::UnitA);
-  host.Top = &front;
+  OpenInFront("a.pas", test::UnitA);
   Click("&Current source file");
   // The second command uses the settings already read, so the message must not come again.
   Click("&Current source file");
-  ASSERT_EQ(host.Shown.size(), 1u);
-  for (const char* part : {"MaxLineLength", "IndentationSpaces"})
-    EXPECT_NE(host.Shown[0].find(part), std::string::npos) << host.Shown[0];
-  EXPECT_NE(host.Shown[0].find(settingsFile), std::string::npos) << host.Shown[0];
+  ExpectShownOnce({"MaxLineLength", "IndentationSpaces", settingsFile});
   EXPECT_EQ(Main().GetSettings().Returns().MaxLineLength, TSettings("").Returns().MaxLineLength);
 }
 
 TEST_F(Package, AnUnreadableSettingsFileIsReportedAndKept) {
   const std::string broken = "this is no registry file";
-  std::ofstream(settingsFile, std::ios::binary | std::ios::trunc) << broken;
+  RewriteSettings(broken);
   Load();
-  TFakeEditor& front = host.AddBuffer("a.pas", test::UnitA);
-  host.Top = &front;
-  Click("&Current source file");
-  ASSERT_EQ(host.Shown.size(), 1u);
-  EXPECT_NE(host.Shown[0].find(settingsFile), std::string::npos) << host.Shown[0];
+  OpenInFront("a.pas", test::UnitA);
+  Click("&Current source file");
+  ExpectShownOnce({settingsFile});
   // Unloading normally writes the settings. Here it must not, or the file's own content would be
   // lost.
   Unload();
